From the keyboard, a focused slider moves by single arrow-key steps only. Where the parameter has no interval, crossing the range takes a hundred presses, and each press is its own gesture in the host. Page Up and Page Down should move the value by about a tenth of the range, and by at least one step on short stepped ranges. Home and End should go to the minimum and the maximum. Each such move should reach the host as one complete gesture. When the slider already has the requested value, the key should send no gesture but still count as handled.

In keyPressed, the present code sorts keys into four groups. Presses with a modifier go straight to juce::Slider::keyPressed, Enter may open the value box, and the four arrow keys get a GestureScope around the base call. Every other key, including Page Up, Page Down, Home and End, falls through the isStep test to the base class with no gesture. As far as I know, juce::Slider acts on arrow keys only, so these four keys leave the value alone and the press goes on to the parent component.

This matters because the arrow step is small. getRange gives it as the parameter's interval, or as 1/100 of the range where there is no interval. On a range of -60 to 0 without an interval that is 0.6, so going from one end to the other takes 100 presses. Each of them opens and closes a gesture of its own, so a host that records an undo step per gesture ends up with about a hundred of them for one intended move. A mouse user covers the same distance in a single drag.

The base class probably does nothing with these keys, so wrapping its call in a GestureScope, as the arrow branch does, would only send empty gestures. The slider has to work out the target itself and then set it. setValueAsGesture already does the second half: it opens the scope, sets the value synchronously and closes the scope after the listeners have run. Sending the new keys through it gives them the same begin and end as a screen-reader change, and no second copy of that sequence is needed.

For the page size, the obvious choice is ten arrow steps, but that suits only parameters without an interval. With an interval of 0.01 on a range of 0 to 100, ten steps are 0.1, which hardly helps. On a choice-like range of 0 to 3 with an interval of 1, ten steps always land on an end. A tenth of the range behaves better in both cases, so I base the page on that and keep it to at least one arrow step.

A plain tenth would still go wrong on stepped ranges, because the slider snaps to its interval. On 0 to 15 with an interval of 1, a tenth is 1.5. Assuming that halves round up, Page Up from 2 asks for 3.5 and lands on 4, whereas Page Down from 4 asks for 2.5 and lands on 3. Rounding the page to a whole number of arrow steps before it is applied makes it 2 in both directions, so a page up followed by a page down returns to the start unless an end of the range gets in the way.

The page depends on the arrow step, and that formula sits inside getRange of the accessibility interface today. I move it into a helper in the anonymous namespace, and both getRange and the page calculation use it. The range reported to assistive technology keeps the same minimum, maximum and interval, so screen-reader behaviour does not change. Keeping two copies of the interval-or-1/100 rule would invite them to drift apart.

Take the range of -60 to 0 without an interval and a value of -20. Today Page Up goes to the base class and the value stays at -20. With the change, the tenth is 6, which is ten steps of 0.6, so the value becomes -14 inside one begin and end pair. From -3 the sum would be 3, and limiting it to the range gives 0. On the range of 0 to 3 with an interval of 1, Page Up from 1 gives 2, because the tenth of 0.3 rounds to zero steps and the minimum of one step applies.

Holding End, or pressing Page Up at the maximum, asks for the value the slider already has. Key repeat would then send the host a row of empty gestures, so I compare the target with getValue and skip setValueAsGesture when they are equal. The key still returns true, so that a surrounding component does not suddenly scroll once the slider reaches its end. One case remains to be checked: if the interval does not divide the range evenly, snapping may keep the slider just short of the maximum, and a repeated End would then still open a gesture.

There is one visible side effect. A focused slider now consumes these four keys when they come without a modifier, so a parent that scrolls on Page Down no longer receives them from it. That is the usual behaviour of a focused slider, and presses with a modifier still go to the base class first. The public comment in the header promises arrow keys and Enter, and both promises remain true. The comment above the arrow-key scope needs new wording, because arrow keys are no longer the only ones that get a gesture.

A test should pin down the values above, together with the gesture count from a parameter listener: one begin and one end for each press that moves the value, and none for End at the maximum. It should also check that keyPressed returns true in both cases, that Home gives the minimum, and that a slider whose parameter is null still moves. The interval reported by getRange deserves an assertion too, both with and without a parameter interval, since its formula moves to a new place.

@@ -1,10 +1,13 @@
 /*
- * Gives a slider's arrow-key steps and accessibility changes a change gesture of their own. Both
- * routes put a GestureScope on the stack and then let the slider change its value, so what a
- * listener writes to the parameter meanwhile falls between begin and end. A slider without a
- * parameter takes the same path, with the scope doing nothing.
+ * Gives a slider's key moves and accessibility changes a change gesture of their own. Each route
+ * puts a GestureScope on the stack and then lets the slider change its value, so what a listener
+ * writes to the parameter meanwhile falls between begin and end. A slider without a parameter
+ * takes the same path, with the scope doing nothing. The targets of Page Up, Page Down, Home and
+ * End are worked out here and set through setValueAsGesture.
  */
 #include "GestureSlider.h"
+
+#include <cmath>
 
 namespace ui
 {
@@ -29,6 +32,37 @@
         juce::RangedAudioParameter* parameter;
     };
 
+    // One arrow-key step: the parameter's interval, or 1/100 of the range.
+    double getArrowStep (const juce::Slider& slider)
+    {
+        const auto interval = slider.getInterval();
+        // A range of -60 to 0 without an interval gives a step of 0.6.
+        return interval > 0.0 ? interval : (slider.getMaximum() - slider.getMinimum()) * 0.01;
+    }
+
+    // One Page Up or Page Down: a tenth of the range, rounded to whole arrow-key steps so that
+    // snapping treats both directions alike, and never less than one step.
+    double getPageStep (const juce::Slider& slider)
+    {
+        const auto step = getArrowStep (slider);
+        const auto tenth = (slider.getMaximum() - slider.getMinimum()) * 0.1;
+        return step * juce::jmax (1.0, std::round (tenth / step));
+    }
+
+    // The value that Page Up, Page Down, Home or End asks for, held inside the range.
+    double getJumpTarget (const juce::Slider& slider, int code)
+    {
+        if (code == juce::KeyPress::homeKey)
+            return slider.getMinimum();
+
+        if (code == juce::KeyPress::endKey)
+            return slider.getMaximum();
+
+        const auto page = getPageStep (slider);
+        const auto target = slider.getValue() + (code == juce::KeyPress::pageUpKey ? page : -page);
+        return juce::jlimit (slider.getMinimum(), slider.getMaximum(), target);
+    }
+
     struct Value : juce::AccessibilityValueInterface
     {
         explicit Value (GestureSlider& s) : slider (s) {}
@@ -42,10 +76,7 @@
         // The step the arrow keys take: the parameter's interval, or 1/100 of the range.
         AccessibleValueRange getRange() const override
         {
-            const auto interval = slider.getInterval();
-            // A range of -60 to 0 without an interval gives a step of 0.6.
-            return { { slider.getMinimum(), slider.getMaximum() },
-                     interval > 0.0 ? interval : (slider.getMaximum() - slider.getMinimum()) * 0.01 };
+            return { { slider.getMinimum(), slider.getMaximum() }, getArrowStep (slider) };
         }
 
         GestureSlider& slider;
@@ -57,6 +88,8 @@
     const auto code = key.getKeyCode();
     const auto isStep = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey
                         || code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    const auto isJump = code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey
+                        || code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
 
     if (key.getModifiers().isAnyModifierKeyDown())
         return juce::Slider::keyPressed (key);
@@ -68,11 +101,22 @@
         return true;
     }
 
+    if (isJump)
+    {
+        const auto target = getJumpTarget (*this, code);
+
+        // A key held at the end of the range is still used up, but sends the host no empty gesture.
+        if (target < getValue() || target > getValue())
+            setValueAsGesture (target);
+
+        return true;
+    }
+
     if (! isStep)
         return juce::Slider::keyPressed (key);
 
-    // Opened for arrow keys alone, so other keys send the host no empty gesture. The base call in
-    // the return expression finishes before the scope's destructor ends the gesture.
+    // Only arrow keys get this far, so keys the slider ignores send the host no empty gesture. The
+    // base call in the return expression finishes before the scope's destructor ends the gesture.
     const GestureScope gesture (parameter);
     return juce::Slider::keyPressed (key);
 }
